When a generated parser misbehaves, the test helpers make the cause hard to find. A parser that hangs or crashes shows up as a pile of output differences followed by a bare number, and an empty input leaves the failure without any clue to its case. A build that fails can also leave an older program behind for the next run to pick up. A failing case should say which case it is and, first of all, how the parser ended. A missing parser should be reported once, and no build should leave its predecessor's program in place.

The helpers here work through files in the working directory, and the opening comment says so: each step reads the file that the one before it left. That is convenient, but it means a step can also read something that a much earlier call left, or find nothing at all. When that happens, or when the parser itself goes wrong, the failure text says little about the cause.

expect_cases is where this hurts most. It compares run.out, then run.err, then run.status, and puts only c.input in the trace. If the parser hangs, run_program gets 124 from timeout. The reader first sees that the output differs, then perhaps that the reports differ, and only at the end that 124 is not 0. The meaning of 124 is recorded only in a comment in run_program, not in the failure.

Take a list of three cases whose first input is the empty string, with expected status 0, and a parser that loops on it. Today the trace message is empty, and the last comparison shows 124 against 0. With the new code the trace starts with "case 1 of 3, input:", and the first failure carries the sentence "the parser ran out of its 60 seconds". The comparisons of out and err still follow, so partial output remains available.

A crash is the second example. For a program ended by signal 11, which is SIGSEGV on Linux, the shell convention gives 139. I subtract 128 and name the signal, so the message reads "the parser was ended by SIGSEGV". I name the four signals that standard C++ defines and a faulty C parser typically dies of, which are SIGABRT, SIGFPE, SIGILL and SIGSEGV. Any other one is given by its number, so a killed process reads as "signal 9".

That convention holds only if a shell is still there to apply it. A shell that is given one simple command may replace itself with that command, and timeout can pass the child's signal on by dying of it too. In that case run_command would see a process that has no exit status, and what it makes of that still has to be checked. Ending the command with "; exit $?" keeps the shell alive, so run.status is 128 plus the signal's number either way. Ordinary statuses pass through as they are, including 124.

The time limit now appears both in the command and in the message, so I make it one constant, run_limit_seconds. It keeps the value 60, which is also what the header promises for run_program. A shorter limit would make a hanging parser cheaper to test, but it could fail slow machines, and nothing here calls for that.

A missing parser deserves separate treatment. Today every case runs anyway, timeout fails with 127, and its own complaint lands in err.txt, where it is compared as if the parser had written it. The new code asserts once, before the loop, that "parser" exists. I put this check in expect_cases and not in run_program, because expect_cases fixes the name itself, while run_program puts whatever string it gets into a shell command, and that string could carry arguments. Status 126 or 127 can still occur with the file present, for instance when it is not executable, and the message then says that the parser could not be started.

The leftover program belongs to the same problem. A compiler that stops at an error in the source normally does not touch an existing output file, so an earlier program of the same name survives. Callers I know of compare the result of compile_parser with an empty string through ASSERT_EQ and stop there, but a test that goes on would run the older parser and could even pass. compile_parser therefore removes the file called program before it invokes the compiler. I ignore the result of std::remove on purpose, since the file usually does not exist yet.

I considered leaving the loop after the first timeout, because each further hanging case costs another minute. I decide against it: whether the other inputs pass shows if the parser hangs on one input or on all of them, and every case keeps its checks. Only the absent program ends the function early, since no case can then give a useful result.

Every comparison stays as strict as it is, and only the order changes, with the status in front because it explains the other two. No signature changes, and the helper functions live in an unnamed namespace, so callers compile as before. One ambiguity remains: a parser that deliberately returned 124 or a value above 128 would be described wrongly. The comparison itself would still be right, and EXPECT_EQ prints the raw number next to the description.

A test of this should pin down a few things. A program killed by abort should give 128 plus SIGABRT from run_program, and a normal exit should still give its own status. After a successful build, a second one of broken source to the same name should return diagnostics and leave no program. Calling expect_cases in an empty directory should produce exactly one failure, however many cases are passed.

@@ -1,16 +1,49 @@
 /*
  * Takes a grammar to a running parser by commands and files in the working directory. A test calls
  * generate_parser, then compile_parser, then run_program or expect_cases, and each step reads the
- * file that the one before it left. The compilers are looked up once per process, and the build
- * lists are made from that result.
+ * file that the one before it left. A build first removes the program of an earlier build, so a
+ * failed one leaves nothing to run by mistake. The compilers are looked up once per process, and
+ * the build lists are made from that result.
  */
 #include "runtime_support.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstddef>
+#include <cstdio>
+
 #include "test_support.h"
 
 namespace zelko::test {
+
+namespace {
+
+// The time that one run of a program may take.
+constexpr int run_limit_seconds = 60;
+
+// The signals that a faulty parser typically dies of by name, any other by number.
+std::string signal_name(int number) {
+    switch (number) {
+        case SIGABRT: return "SIGABRT";
+        case SIGFPE: return "SIGFPE";
+        case SIGILL: return "SIGILL";
+        case SIGSEGV: return "SIGSEGV";
+        default: return "signal " + std::to_string(number);
+    }
+}
+
+// Says how a run with this status ended. timeout exits with 124 when the time runs out, and with
+// 126 or 127 when it cannot start the program. The shell gives 128 plus the signal's number for a
+// program that a signal ended.
+std::string describe_status(int status) {
+    if (status == 124) return "ran out of its " + std::to_string(run_limit_seconds) + " seconds";
+    if (status == 126 || status == 127) return "could not be started";
+    if (status > 128) return "was ended by " + signal_name(status - 128);
+    return "exited with " + std::to_string(status);
+}
+
+}  // namespace
 
 const std::vector<std::string>& corpus_names() {
     static const std::vector<std::string> names{"calc", "json",  "awk",     "bash",  "pcc-c",     "go",
@@ -55,6 +88,9 @@
 
 std::string compile_parser(const c_build& build, const std::string& sources,
                            const std::string& program, const std::string& flags) {
+    // A failed build would leave the program of an earlier one in place. Usually there is none, so
+    // the result of the removal does not matter.
+    std::remove(program.c_str());
     std::string diagnostics;
     // A prefix test: true for "c++17", false for "c11".
     const bool cxx = build.standard.rfind("c++", 0) == 0;
@@ -74,21 +110,29 @@
 program_run run_program(const std::string& program, const std::string& input) {
     write_file("input.txt", input);
     program_run run;
-    // When the time runs out, timeout itself exits with 124.
-    run.status = run_command("timeout 60 ./" + program + " < input.txt > out.txt 2> err.txt");
+    // The final exit keeps the shell from replacing itself with timeout, so a program that a signal
+    // ends still gives an exit status. describe_status tells what the special values mean.
+    run.status = run_command("timeout " + std::to_string(run_limit_seconds) + " ./" + program +
+                             " < input.txt > out.txt 2> err.txt; exit $?");
     run.out = read_file("out.txt");
     run.err = read_file("err.txt");
     return run;
 }
 
-// Needs a program named "parser", built beforehand in the working directory.
+// Needs a program named "parser", built beforehand in the working directory. Without it there is
+// one failure and no case is run.
 void expect_cases(const std::vector<parse_case>& cases) {
-    for (const parse_case& c : cases) {
-        SCOPED_TRACE(c.input);
+    ASSERT_TRUE(file_exists("parser")) << "there is no program \"parser\" to run the cases with";
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const parse_case& c = cases[i];
+        // The number identifies the case even when its input is empty.
+        SCOPED_TRACE("case " + std::to_string(i + 1) + " of " + std::to_string(cases.size()) +
+                     ", input:\n" + c.input);
         program_run run = run_program("parser", c.input);
+        // The status comes first: a hang or a crash explains the differences in the texts.
+        EXPECT_EQ(run.status, c.status) << "the parser " << describe_status(run.status);
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.err, c.err);
-        EXPECT_EQ(run.status, c.status);
     }
 }
 
